The pulseaudio sound test checks that its recorder runs only at the start. If parec exits or stalls while effects play, the rest is missing from the file, and a case that expects silence can pass on a recording that heard nothing. Both sound tests should fail with a clear message when the recording is no longer running at its end, so that measured silence can be trusted.

The recorder is checked once, in `Started()`, which waits for the process and then for `QFile(path).size() > 0`. After that nothing looks at it again. `Stop()` returns `void`, and when `parec.state()` is already `QProcess::NotRunning` it simply returns, exactly as it would for a harmless second call. The tests then analyse whatever is in the file. A recording that broke off is therefore treated like a complete one.

This matters most where silence is the expected answer. The first test compares `heard.sounds` with `sounds`, and it probably has a row for sound switched off where that number is 0. Suppose parec writes 4000 bytes of silence and then exits before the click. At present `Stop()` returns quietly, the analysis finds 0 sounds, and a row expecting 0 passes even if the game played every effect. With `Stop()` answering false, that run fails before the analysis. A row that expects sound fails already, but its message gives only counts and seconds, which points at the game rather than at the recorder.

Checking the process state alone would catch an exit but not a recorder that is alive and receives nothing more. The comment above `Started()` already gives a better criterion: the server sends silence as well as sound, so a growing file means the recording runs. I move that into `Grows()`, which notes the current size and waits up to 5000 ms for a larger one, and use it at both ends. With 4000 bytes in the file, `Stop()` answers true as soon as the size passes 4000, and false if it is still 4000 when the wait runs out. Comparing the recorded length with elapsed time would be another way, but it needs a tolerance for latency, which is a new source of flaky failures.

`Started()` becomes slightly stricter, since it asks for growth from the size it first sees rather than for any content. For a working recorder that is no obstacle, because data keeps arriving. `Stop()` still returns at once for a process that is not running, now with false, so calling it a second time stays cheap. The destructor probably calls it too and can ignore the answer; only a stalled recorder on an already failing path would cost it the extra wait. The short wait before `terminate()` lets a little more be recorded, which adds no effects of its own. What the check does not establish is that there was no gap in the middle of a recording that later resumed; it speaks for the state at the end.

Both callers should verify the answer before they analyse, in the same `QVERIFY2` style the tests use for their other checks. The existing comparisons of counts and seconds stay as they are. The new check holds for the silent case as well as for the audible ones, because it depends on bytes arriving and not on their loudness.

@@ -32,15 +32,20 @@
 
     // The server sends silence as well as sound, so a growing file means
     // the recording runs.
-    bool Started() {
-        return parec.waitForStarted(5000) &&
-               QTest::qWaitFor([this] { return QFile(path).size() > 0; }, 5000);
+    bool Grows() const {
+        const qint64 before = QFile(path).size();
+        return QTest::qWaitFor([this, before] { return QFile(path).size() > before; }, 5000);
     }
-    void Stop() {
+    bool Started() { return parec.waitForStarted(5000) && Grows(); }
+    // False when the recording no longer ran: it may have missed what was
+    // played last, so silence in it proves nothing.
+    bool Stop() {
         if (parec.state() == QProcess::NotRunning)
-            return;
+            return false;
+        const bool ran = Grows();
         parec.terminate();
         parec.waitForFinished(5000);
+        return ran;
     }
     // What could be heard, in 10 ms steps: how long in all, and how many
     // separate sounds with silence between them.
@@ -126,7 +131,7 @@
         QTest::mouseClick(form->PileViews[9], Qt::LeftButton, {}, QPoint(20, 50));
         QCOMPARE(form->score, 10);
         QTest::qWait(800);
-        recording.Stop();
+        QVERIFY2(recording.Stop(), "parec stopped recording too early");
         const Recording::Heard heard = recording.Analyse();
         const QByteArray said = heard.Said();
         QVERIFY2(heard.sounds == sounds, said.constData());
@@ -167,7 +172,7 @@
             if (wait > 0)
                 QTest::qWait(wait);
         }
-        recording.Stop();
+        QVERIFY2(recording.Stop(), "parec stopped recording too early");
         const Recording::Heard heard = recording.Analyse();
         QVERIFY2(heard.seconds >= least && heard.seconds <= most, heard.Said().constData());
     }
